When an image is narrower or lower than 3 pixels, SegmentImage is documented to leave it as the smoothing stages made it. Today a 24-bit image of that size still goes through colour reduction and can lose colours and depth for no benefit. It should keep both, labels should still be a zero matrix of the image's size, and progress should finish instead of stopping short.

SegmentImage promises in its header that images narrower or lower than 3 pixels have no interior to grow regions in and stay as they are after the smoothing stages. The code only discovers this case late, after RegionGrowing, when the label or gradient matrix does not have the image's size. By then an image above 8 bits per pixel has already been through QuantizeMedianCut with 256 colours. The comment there says the image keeps what the filters made of it, but that does not hold for a 24-bit input. That branch also returns without touching progress, so the merging stage that would follow is never closed and a progress display stops short of its end.

Reduction to a palette exists only to prepare for region growing, so the size check belongs before it. I compare the width and height with 3 right after the Smart Blur stage, because the documented limit is a plain property of the image. Running the reduction on a copy and discarding it for small images would also keep the colours, but it would do work whose result is known to be useless. Leaving the reduction out of the stage names for small images is possible too, but the growing and merging stages would still need closing, so it is simpler to close whatever remains.

Take a 24-bit image 2 pixels wide and 400 high with 800 different colours, sigma 0 and blurRadius 0. At present it is reduced to at most 256 colours at 8 bits. With the early check it stays at 24 bits with its 800 colours, and labels become 400 rows by 2 columns of zeros, the same matrix the late branch produces now. A 3 by 3 image passes the check and follows the same path as before. A small image that already has a palette skips the reduction today as well, so for it the difference lies in the progress.

The late branch stays, because SegmentImage should not merge or paint with matrices that do not match the image. Its comment has to change, since small images no longer reach it. Both exits need the same two things, a zero label matrix for a caller that passed one and closed stages for a caller that passed a progress object, so they share one helper. NextStep returns false past the last step without changing anything, so calling it until it returns false ends cleanly regardless of how many stages are left. A stop request is still honoured first, because the new check comes after the StageDone test.

A test should use a 24-bit image 2 pixels wide with more than 256 colours and smoothing switched off, and expect the same depth and pixels afterwards, a zero label matrix of the image's size, and CurrentStep equal to StepCount. The last expectation assumes that CurrentStep counts closed steps, which still has to be checked in CProgress. The same test with width and height swapped would cover the other half of the condition.

@@ -32,6 +32,23 @@
   names.insert(names.end(), {"Region Growing 1", "Region Growing 2", "Region Merging"});
   progress->Start(static_cast<int>(names.size()));
   progress->SetNames(names);
+}
+
+// Regions grow from interior pixels, those with a neighbour on every side.
+bool HasInterior(const CxRaster& image) {
+  constexpr LONG kMinExtent = 3;
+  return image.GetWidth() >= kMinExtent && image.GetHeight() >= kMinExtent;
+}
+
+// Ends the work on an image without regions: all labels 0, the remaining stages closed.
+void FinishWithoutRegions(const CxRaster& image, CArray2D<int>* labels, CProgress* progress) {
+  if (labels != nullptr) {
+    labels->Resize(image.GetHeight(), image.GetWidth());
+  }
+  if (progress != nullptr) {
+    while (progress->NextStep()) {
+    }
+  }
 }
 
 // Region sums weighted by 1 / sqrt(gradient + 1): pixels on edges say little about a region's
@@ -123,6 +140,12 @@
   if (StageDone(progress)) {
     return;
   }
+  if (!HasInterior(image)) {
+    // Checked before the colour reduction, which only serves the region growing: the image
+    // keeps its depth and what the filters made of its colours.
+    FinishWithoutRegions(image, labels, progress);
+    return;
+  }
   if (image.GetBpp() > 8) {
     CxRaster reduced;
     QuantizeMedianCut(image, reduced, 256, nullptr);
@@ -144,8 +167,8 @@
   const int h = static_cast<int>(image.GetHeight());
   if (regionLabels.GetRows() != h || regionLabels.GetCols() != w || gradient.GetRows() != h ||
       gradient.GetCols() != w || regionLabels.IsEmpty()) {
-    // Too small to hold an interior: no regions; the image keeps what the filters made of it.
-    regionLabels.Resize(h, w);
+    // The growing left no matrices of the image's size: nothing to merge or paint.
+    FinishWithoutRegions(image, labels, progress);
     return;
   }
   std::vector<RegionStats> stats = WeightedStats(image, regionLabels, gradient);
